In the sender judge, the helper that takes a snapshot of a sender's mappings hands back the mappings as its result and the matching /proc folder through an optional pointer. Both `judgeSender` and `recheck` have to declare an empty descriptor first, and `allowed` receives the folder and the snapshot as unrelated arguments, although they only make sense together. Please simplify this so that the folder and the mappings read through it travel as one value. This is a tidy-up only: verdicts, recheck results, the number of attempts and the liveness checks must stay as they are.

`snapshotOf` really produces two things: the descriptor of the sender's /proc folder and the executable lines read through it. Only the lines are its return value. The descriptor leaves through `UniqueFd* procDir`, which defaults to `nullptr`, so the helper needs a branch for whether the caller asked for it. `judgeSender` and `recheck` each declare an empty `UniqueFd proc` just to have somewhere to put it.

The awkwardness continues in `allowed`. It takes `int procDir`, the sender and the snapshot, and its comment has to explain that the snapshot belongs to the sender and that the folder is the one to read through. The ids and the image come from the descriptor while the mappings come from the text, so the two arguments must stem from the same read. The present call passes a matching pair, so no result is wrong today, but the signature leaves that relation to whoever writes the call.

I will give the pair a name: a small struct `Look` in the anonymous namespace, holding `proc` and `snapshot`. The helper becomes `lookAt` and returns `std::optional<Look>`, so an empty result still means that the folder could not be opened, the lines could not be read, or the sender was gone. `allowed` then takes the sender and one `Look`. I considered a `std::pair`, but `first` and `second` would say less than the out-parameter does now. Splitting the helper into one function that opens and another that reads would be worse, because it would spread the sequence of opening, checking `alive()`, reading and checking `alive()` again over the callers. That sequence is the point of the helper and stays in one body, in the same order.

`UniqueFd` can be moved but not copied, so `Look` is move-only as well. That suits `std::optional`, and the helper builds the result by moving both parts in. The file already uses `std::move` without including `<utility>` itself, and since the new return statement leans on it further, I will add that include. `Snapshot` is a plain string, so the verdict can keep copying it out of the first look, as it does now.

One small difference is the lifetime of the second descriptor in `judgeSender`. Today the second call passes no pointer, so that folder is closed when the helper returns. With `Look` it stays open until the end of the loop iteration, which means one extra descriptor is held during the comparison and the call to `allowed`. I accept that, because it is released on every path out of the iteration, and avoiding it would bring back the optional parameter.

Take a sender whose lines are the text A before and after the check, with `check` returning true. At present `*before == *after` holds, and the verdict is whatever `allowed` says, together with A. With the new code `before->snapshot == after->snapshot` holds and the same two values come back. If the lines are A before and B after, both versions go round again, up to the 3 attempts of `kAttempts`. In `recheck`, an untraced, living sender with lines B compared against a stored A gives `Recheck::changed` in both versions, and lines A give `Recheck::same`.

`judgeSender` and `recheck` keep their signatures, which matters because the link service calls both and the benchmark calls `recheck`. The order inside `judgeSender` also stays: `allowed` runs only when the two snapshots agree and `genuine` is true. No new test is strictly needed, but the behaviour worth pinning down is that a sender which maps other code during the first check is checked a second time, and that a sender which has ended gets an empty verdict from `judgeSender` and `Recheck::refused` from `recheck`.

@@ -1,6 +1,7 @@
 #include "Platform/Linux/Link/DBusLinkJudge.h"
 
 #include <optional>
+#include <utility>
 
 #include "Platform/Linux/Link/CallerMappings.h"
 
@@ -10,24 +11,29 @@
 
 constexpr int kAttempts = 3;
 
-// The sender's executable mappings, read while it was alive: its /proc
-// folder is opened first, and the pidfd still alive afterwards means the
-// folder was its own.
-std::optional<Snapshot> snapshotOf(const Sender& sender, UniqueFd* procDir = nullptr) {
+// One look at a sender: its /proc folder, and the executable mappings read
+// through it.
+struct Look {
+    UniqueFd proc;
+    Snapshot snapshot;
+};
+
+// Looks at the sender while it is alive: its /proc folder is opened first,
+// and the pidfd still alive afterwards means the folder was its own.
+std::optional<Look> lookAt(const Sender& sender) {
     UniqueFd proc = openProcess(sender.pid, nullptr);
     if (!proc || !sender.alive()) return std::nullopt;
     auto lines = readExecutableLines(proc.get(), nullptr);
     if (!lines || !sender.alive()) return std::nullopt;
-    if (procDir) *procDir = std::move(proc);
-    return lines;
+    return Look{std::move(proc), std::move(*lines)};
 }
 
-// Whether what `snapshot` shows the sender mapping is code it may run, read
-// through `procDir` while it was alive.
-bool allowed(int procDir, const Sender& sender, const Snapshot& snapshot) {
-    const auto mappings = parseExecutableMappings(snapshot);
-    const auto ids = readIds(procDir, nullptr);
-    const auto image = readImage(procDir, nullptr);
+// Whether what `look` shows the sender mapping is code it may run, its ids
+// and image read through the same folder while it was alive.
+bool allowed(const Sender& sender, const Look& look) {
+    const auto mappings = parseExecutableMappings(look.snapshot);
+    const auto ids = readIds(look.proc.get(), nullptr);
+    const auto image = readImage(look.proc.get(), nullptr);
     return mappings && ids && image && sender.alive() &&
            mappingsAllowed(*mappings, *image, *ids, nullptr);
 }
@@ -41,24 +47,24 @@
 SenderVerdict judgeSender(const CallerCheck& check, const Sender& sender,
                           const std::string& requirement) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        UniqueFd proc;
-        const auto before = snapshotOf(sender, &proc);
+        const auto before = lookAt(sender);
         if (!before) return {};
         const bool genuine = check(sender.uid, sender.pid, requirement);
         // The check read /proc/<pid> in a child of ours; alive now, the
         // sender held that pid throughout, so the check judged the sender.
-        const auto after = snapshotOf(sender);
+        const auto after = lookAt(sender);
         if (!after) return {};
-        if (*before == *after) return {genuine && allowed(proc.get(), sender, *before), *before};
+        if (before->snapshot == after->snapshot) {
+            return {genuine && allowed(sender, *before), before->snapshot};
+        }
     }
     return {};
 }
 
 Recheck recheck(const Sender& sender, const Snapshot& snapshot) {
-    UniqueFd proc;
-    const auto now = snapshotOf(sender, &proc);
-    if (!now || !untraced(proc.get(), nullptr) || !sender.alive()) return Recheck::refused;
-    return *now == snapshot ? Recheck::same : Recheck::changed;
+    const auto now = lookAt(sender);
+    if (!now || !untraced(now->proc.get(), nullptr) || !sender.alive()) return Recheck::refused;
+    return now->snapshot == snapshot ? Recheck::same : Recheck::changed;
 }
 
 }  // namespace vorsel::linux_platform
